A saved fetch record is read back as sound even when its numbers cannot be right. A file entry may state band 0 or band 200, although the ABI channels run from 1 to 16. The record's `cache_hits` may also differ from the number of file entries marked as cache hits.

`read_fetch_record` should refuse both cases with its existing "is not a fetch record" failure, and the message should give the value found and the value expected. A damaged or hand-altered record then stops `table` instead of passing as provenance. Consistent records must read as before.

Reading a fetch record today checks the kind of each value but hardly checks what the value means. The band row hands its value straight to `record::read_u8`, which takes an unsigned integer from 0 to 255. The comment above `kRecordFields` says openly that the totals are taken as the file states them and that no row recomputes them. `read_fetch_record` then returns whatever the intake gives it, so nothing after the parse looks at the record as a whole.

Two kinds of impossible record get through. The first is a band outside the instrument's range. ABI has sixteen channels, and the option record of this program likewise describes its bands as 1 to 16 each. The second is a `cache_hits` total that disagrees with the entries it summarises. Each entry carries its own `cache_hit` flag, so the record holds both the claim and the evidence for it, and the two can be compared without any outside knowledge.

This matters because `table` calls `read_fetch_record` on a file the user names, and that file may have been edited, merged or cut together since `fetch` printed it. A record whose numbers contradict each other is a sign that its times and paths may not belong together either. Refusing it at the point of reading is cheaper than explaining a doubtful table later.

The band check belongs in the reading of the value itself. It needs only that one number, and the `Reader` is still at hand, so the message can carry the line and column through `r.error`. I put it in a small function, `read_band`, which calls `read_u8` first. A wrong kind of value or a number that does not fit therefore still fails with the message of `read_u8`, and only numbers from 0 to 255 reach the new comparison. The value is stored in the struct only once it has passed.

The `cache_hits` check cannot be done the same way. The keys of a JSON object may come in any order, so when the total is read the file entries may not have been read yet. A check inside a row would then compare against an empty list and refuse a sound record whose keys happen to be reordered. It has to run when the record is complete, which means in `read_fetch_record`, after the shared intake has returned.

I considered putting a validation hook into the shared intake instead, but that code takes its shape and schema member as parameters and probably serves other programs with other record structs. The relation between `cache_hits` and the `cache_hit` flags belongs to this record, so the check stays here. For the failure I use `not_a_fetch_record` from the same intake, which words the error as "{} is not a fetch record: {}" with the path. Callers therefore meet a failure they already know, and only the detail after the colon is new.

The order of the checks has a visible effect. The intake compares the schema before it returns, so a record that parses but declares another schema keeps its "declares schema" message, and the `cache_hits` comparison never sees it. The band check runs during the parse, before the schema is compared. A record of another schema with an impossible band is therefore refused for its band, just as a value of the wrong kind in such a record is already reported first.

Take an entry with `"band": 0`. At present `read_u8` accepts it and the granule ends up with band 0, which is also the default of that member. With the new function the comparison with `kFirstBand` fails, and the message is "invalid value: band 0, expected 1 to 16" followed by the position. Band 200 fails against `kLastBand` in the same way. Bands 1 and 16 are both inside the range, because the comparisons refuse only what lies below the first or above the last.

Now take a record with two entries, one with `cache_hit` true and one with false, and `"cache_hits": 3`. At present the record comes back with the 3 in place. With the new check, `cache_hits_fault` counts one marked entry, finds that 3 is not 1, and returns "invalid value: cache_hits 3, expected 1 (the files with cache_hit true)". The same record with `"cache_hits": 1` yields no fault and is returned unchanged. A record without files counts zero, so it must state zero.

I require equality rather than merely refusing more hits than there are files. The weaker bound would let a total of 2 pass for two entries of which only one is marked, which is the same contradiction in a smaller amount. This rests on `fetch` taking its total from the same flags that it writes into the entries. That is probably so, and it still has to be checked in the fetch command before this goes in.

I leave `total_bytes` and the latency as the file states them. The name `total_bytes` does not settle whether cached files count towards it, and a wrong guess would refuse records that `fetch` itself prints. The comment above `kRecordFields` has to change with this, since saying that all totals are simply trusted would no longer be true. It should name the two values that are still taken as stated and say where `cache_hits` is compared.

Tests should pin both ends of the band range: 1 and 16 are read, while 0 and 17 are refused with the number in the message. For the total, a test should read a record with mixed flags and the right count, then refuse the same record with the count one too high and one too low. A further case should place `cache_hits` before `files` in the object, because that is the order a check inside a row would get wrong. The existing round trip through `fetch_record_json` should keep passing, as it starts from a record that agrees with itself.

@@ -4,10 +4,16 @@
  * intake tables that pair each key with a function storing its value in the struct. A key that is
  * added, renamed or dropped must therefore change on both sides, and for a granule's own keys the
  * writing side is granule_json.
+ *
+ * Reading back also refuses numbers that cannot be right although their kind is: a band that is no
+ * ABI channel, which read_band meets while it reads the entry, and a cache_hits that differs from
+ * the entries' own flags, which read_fetch_record looks for once the whole record is there.
  */
 #include "fetch_record.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 
 #include "sl_obs/fetch_intake.hpp"
 #include "sl_obs/record_reader.hpp"
@@ -22,6 +28,24 @@
 
 namespace {
 
+// The ABI channels, the first and the last included.
+constexpr std::uint8_t kFirstBand = 1;
+constexpr std::uint8_t kLastBand = 16;
+
+// A granule's band. read_u8 alone would take any number from 0 to 255, so the channel range is
+// tested here, while the reader can still say where in the text the value stands.
+record::ReadStatus read_band(Reader& r, std::uint8_t& into) {
+  std::uint8_t band = 0;
+  if (record::ReadStatus s = record::read_u8(r, band); !s) return s;
+  if (band < kFirstBand || band > kLastBand) {
+    return std::unexpected(r.error("invalid value: band " + std::to_string(band) + ", expected " +
+                                   std::to_string(kFirstBand) + " to " +
+                                   std::to_string(kLastBand)));
+  }
+  into = band;
+  return {};
+}
+
 using F = FetchedGranule;
 // The first nine keys fill the nested granule and the last four the download around it, though in
 // JSON all thirteen lie side by side. The flag is false just for the two keys whose values may be
@@ -30,7 +54,7 @@
     {"key", true, [](Reader& r, F& v) { return record::read_text(r, v.granule.key); }},
     {"bucket", true, [](Reader& r, F& v) { return record::read_text(r, v.granule.bucket); }},
     {"satellite", true, [](Reader& r, F& v) { return record::read_text(r, v.granule.satellite); }},
-    {"band", true, [](Reader& r, F& v) { return record::read_u8(r, v.granule.band); }},
+    {"band", true, [](Reader& r, F& v) { return read_band(r, v.granule.band); }},
     {"scan_start", true,
      [](Reader& r, F& v) { return record::read_text(r, v.granule.scan_start); }},
     {"scan_end", true, [](Reader& r, F& v) { return record::read_text(r, v.granule.scan_end); }},
@@ -49,7 +73,9 @@
 constexpr Shape<F> kFileShape{.name = "FetchedGranule", .fields = kFileFields, .object_only = true};
 
 using R = FetchRecord;
-// The totals are taken as the file states them; no row here recomputes them from the files.
+// total_bytes and the latency are taken as the file states them. The cache_hits row stores its
+// number unchecked too, because an object may give its keys in any order and the files may still be
+// unread at that point; read_fetch_record compares the two afterwards.
 constexpr std::array<Field<R>, 11> kRecordFields = {{
     {"schema", true, [](Reader& r, R& v) { return record::read_text(r, v.schema); }},
     {"status", true, [](Reader& r, R& v) { return record::read_text(r, v.status); }},
@@ -66,6 +92,16 @@
 }};
 constexpr Shape<R> kRecordShape{
     .name = "FetchRecord", .fields = kRecordFields, .object_only = true};
+
+// Why the record's cache_hits cannot be right, or nothing when it equals the number of entries
+// whose own cache_hit is true. Only meaningful for a record that has been read to its end.
+std::optional<std::string> cache_hits_fault(const FetchRecord& r) {
+  const auto marked = static_cast<std::uint64_t>(
+      std::ranges::count(r.files, true, &FetchedGranule::cache_hit));
+  if (r.cache_hits == marked) return std::nullopt;
+  return "invalid value: cache_hits " + std::to_string(r.cache_hits) + ", expected " +
+         std::to_string(marked) + " (the files with cache_hit true)";
+}
 
 // An absent latency is written as null and its key stays, so the record has the same eleven keys
 // on every run.
@@ -106,8 +142,14 @@
 Result<FetchRecord> read_fetch_record(const std::filesystem::path& path) {
   // The shape accepts any text as the schema; the member pointer lets the intake compare what was
   // read with kFetchSchema.
-  return sl_obs::fetch_intake::read_fetch_record_file(path, kRecordShape, &FetchRecord::schema,
-                                                      kFetchSchema);
+  Result<FetchRecord> read = sl_obs::fetch_intake::read_fetch_record_file(
+      path, kRecordShape, &FetchRecord::schema, kFetchSchema);
+  if (!read) return read;
+  // Comes after the schema comparison, so a record of another schema is still reported as that.
+  if (const std::optional<std::string> fault = cache_hits_fault(*read)) {
+    return std::unexpected(sl_obs::fetch_intake::not_a_fetch_record(path, *fault));
+  }
+  return read;
 }
 
 }  // namespace sl_amv
